The SVG device tests leave gaps between what they claim and what they check. Well-formedness is asserted only for one document that holds all the styles at once, so a fault that needs a particular ending can hide, and a failure does not say which styles cause it. Nothing checks that a text's characters survive escaping. The off-scale test looks for one digit string and does not name the shape that fails. The file test never replaces a document with a shorter one. Please close these gaps, and include filled rectangles and stamps among the calls drawn in all styles.

The main claim of these tests is that the device writes well-formed output for any drawing call. The explicit check for it is a single line, EXPECT_NO_THROW around TextOfXml(Drawn(DrawEverything)). Drawn itself only paints and returns device.Document(), so a test that looks for a substring or compares a size says nothing about whether its document is well-formed.

The single document of DrawEverything is also weaker than it looks. The loop runs 168 passes on one device, and the document is taken after the last pass. Whatever the device has to close at the end, it closes only for the state that the last pass leaves behind. With i equal to 167, that state comes from brush style 7, pen style 6, width 4 and pmXor. A fault in ending the document after pass 0, with brush style 0, width 0 and pmCopy, would be covered up by the later passes.

Such a fault would also be hard to locate. TextOfXml throws at the first violation, and the failure points to one assertion that covers every style. The reader then has to work back from a piece of XML to the pass that produced it.

I therefore want two things: a check on every document that Drawn returns, and each pass drawn alone. The first belongs in Drawn, because it then covers the existing tests and any later one without repetition. EXPECT_NO_THROW is a non-fatal assertion, so it can stand in a function that returns a string, and the test still goes on to its own checks. I keep the explicit assertion in the existing test, because it states that test's purpose and costs little.

For the second, the loop gets bounds as parameters and moves into a function that draws a range of passes. DrawEverything keeps its name and signature and asks for the whole range, so the calls that pass it to Drawn and to the file writer still compile. A separate function for one pass would work as well, but it would mean reindenting the whole body for no gain. The remark about 8, 7 and 3 sharing no factor moves to the constant that holds their product, since that is the number it explains.

Under the present lines, a document that breaks only when pass 3 is the last thing drawn goes unnoticed, because passes 4 to 167 always follow. Under the new lines, pass 3 is drawn on a fresh device with brush style 3, pen style 3, width 0 and pmXor. Drawn checks the result, and SCOPED_TRACE puts "pass 3" into the failure message.

The loop probably does not call FillRect or Stamps yet, although other tests use both, so the passes should include them. For the stamp I record an Ellipse with a TRecorder, in the same way as the test of many discs does, but with the stroke and fill of the pass. Two of its three places are equal, since coinciding marks are a natural case for anything that merges stamps. I make no claim about how they are merged; only the well-formedness of the result is checked.

The text check has a different cause. TextOfXml returns the content of the text elements with the references resolved, but the present assertion discards that return value. A device that dropped every ampersand, or wrote an empty text element, would still pass. The new test draws x<y&z>"w" and looks for exactly those characters in the returned content. If a device wrote the text without the ampersand, the present line would accept the document, while the new check would fail.

I run that text through all 16 font styles at the angles 0 and 900, with a trace that names both. The text deliberately holds no blanks, control bytes or high bytes. How the device replaces those is its own decision, and I have no basis for pinning it here. I also use Holds instead of equality, so the test does not forbid white space around the text. That the device puts the characters of one text directly into one text element is an inference, but the purpose of TextOfXml strongly suggests it.

In the off-scale test, the loop rejects only the digit string 107374, which is evidently how CMaxPixel begins. A value derived from CMaxPixel can begin differently. If CMaxPixel is 1073741824, the distance between its negative and positive value is 2147483648, and that number passes the present check. The new check reads the whole part of every number in the document and requires the largest to be below half of CMaxPixel, so 2147483648 fails. The existing string check stays beside it.

The number reader can be small. A digit extends the current number, and any other character ends it. A point additionally marks the digits after it as a fraction, which are skipped. For h4245.5 it therefore sees 4245, and for M4197 4197l-4136-4136 it sees 4197 and 4136, since signs are ignored. Without the fraction rule, a long decimal part would look like a huge number. I considered a much tighter limit close to the 4096 of the expected paths, but that would fix how the polygon, rectangle and ellipse are cut, and these checks do not establish that.

The same loop builds its documents in an unnamed list, so a failure does not say which of the four shapes it concerns. I pair each document with the name of its call and trace that name. The size of the empty document does not depend on the shape, so it is computed once before the loop. The requirement of more than 30 additional characters stays as it is.

The last gap is in the file test, whose name promises that the file is replaced as a whole. Today it writes the large drawing, lets a painter throw, and compares the file with the large drawing again. No second write succeeds, so replacement itself is never exercised. An implementation that wrote over the beginning of the old file without truncating it would pass. Writing a single FillRect afterwards and comparing the file with Drawn of the same painter catches that, because the tail of the longer document would remain.

All of this stays within the tests and asks nothing new of the device. I add no recorded listing, because a missing recording is written and fails its test until somebody has reviewed it. The cost is 168 small documents for the passes, 32 for the texts, and one additional walk over each document. The largest input is probably the one with 20000 stamps, and TextOfXml goes through it from front to back, so the running time should stay modest.

@@ -1,9 +1,10 @@
 /*
  * Tests the SVG canvas device: well-formed output for any drawing call, recorded listings of
  * shapes, groups and clips, reduction of long lines, merging of stamps, cutting of huge
- * coordinates, and writing the file as a whole. Drawn paints a callback on a fresh 200 by 100
- * device and returns its document. It uses the same arguments, 1.25 and clSilver, as the WriteSvg
- * test, so the two documents can be compared directly.
+ * coordinates, the characters of texts, and writing the file as a whole. Drawn paints a callback
+ * on a fresh 200 by 100 device, checks that the document is well-formed and returns it. It uses
+ * the same arguments, 1.25 and clSilver, as the WriteSvg test, so the two documents can be
+ * compared directly.
  */
 #include <kxgraph/svg/Kxsvgdevice.h>
 
@@ -17,7 +18,10 @@
 std::string Drawn(const std::function<void(TCanvasDevice&)>& Draw) {
     TSvgDevice device({200, 100}, 1.25, clSilver);
     Draw(device);
-    return device.Document();
+    const std::string document = device.Document();
+    // Checked here, so that no test can look at a document that is not well-formed without failing.
+    EXPECT_NO_THROW(TextOfXml(document));
+    return document;
 }
 
 // Overlapping occurrences count too, because each search resumes one character past the last
@@ -28,12 +32,17 @@
     return count;
 }
 
-/// Every kind of call in every style, without regard to how it looks.
-void DrawEverything(TCanvasDevice& Device) {
+// Because 8, 7 and 3 share no factor, the 168 passes meet each combination of brush style, pen
+// style and width (0, 2 or 4) exactly once.
+constexpr int CPasses = 8 * 7 * 3;
+
+/// Every kind of call in the styles of the passes from First up to, but without, Last. How it looks
+/// does not matter.
+void DrawPasses(TCanvasDevice& Device, int First, int Last) {
     const TPoint points[] = {{1, 1}, {50, 60}, {90, 20}, {1, 1}}, dot[] = {{5, 5}, {5, 5}};
-    // Because 8, 7 and 3 share no factor, the 168 passes meet each combination of brush style, pen
-    // style and width (0, 2 or 4) exactly once.
-    for (int i = 0; i < 8 * 7 * 3; ++i) {
+    // Two of the places for stamps coincide.
+    const std::vector<TPoint> places = {{5, 5}, {20, 30}, {20, 30}};
+    for (int i = First; i < Last; ++i) {
         const TPenMode mode = i % 2 == 0 ? pmCopy : pmXor;
         const TFill fill{clRed, TBrushStyle(i % 8), mode};
         const TStroke stroke{clBlue, i % 3 * 2, TPenStyle(i % 7), mode};
@@ -49,12 +58,44 @@
         // The font name and the text hold characters that XML must escape, plus a control byte and
         // a high byte. The style runs through all 16 values and the angle grows by 100 each pass.
         Device.Text({i, i}, {"A<\"'b", -10, unsigned(i % 16), fpFixed, 100 * i}, clRed, "<&>\"\x01\xFF");
-    }
+        Device.FillRect({1, 2, 30, 40}, fill);
+        TRecorder stamp({});
+        stamp.Ellipse({-3, -3, 4, 4}, stroke, fill);
+        Device.Stamps(places, stamp.Recording);
+    }
+}
+
+/// All passes, one after the other on the same device.
+void DrawEverything(TCanvasDevice& Device) {
+    DrawPasses(Device, 0, CPasses);
 }
 
 TEST(SvgDevice, WritesAWellFormedDocumentWhateverIsDrawn) {
     // TextOfXml throws at the first malformed tag, reference or unbalanced element.
     EXPECT_NO_THROW(TextOfXml(Drawn(DrawEverything)));
+}
+
+TEST(SvgDevice, WritesAWellFormedDocumentForEachPassAlone) {
+    // Here the document ends after each pass in turn, and not only after the last one. Drawn makes
+    // the check.
+    for (int pass = 0; pass < CPasses; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Drawn([&](TCanvasDevice& D) { DrawPasses(D, pass, pass + 1); });
+    }
+}
+
+TEST(SvgDevice, KeepsTheCharactersOfTextsInEveryFontStyle) {
+    // Only characters that XML can hold, and no blanks, so that the text must come back unchanged.
+    const char text[] = "x<y&z>\"w\"";
+    for (unsigned style = 0; style < 16; ++style) {
+        for (const int angle : {0, 900}) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", angle " + std::to_string(angle));
+            const auto drawn = Drawn([&](TCanvasDevice& D) {
+                D.Text({50, 50}, {"Sans", -10, style, fpFixed, angle}, clBlack, text);
+            });
+            EXPECT_TRUE(Holds(TextOfXml(drawn), text));
+        }
+    }
 }
 
 TEST(SvgDevice, CoversThePixelsOfARasterWithShapes) {
@@ -141,6 +182,23 @@
     EXPECT_GT(Count(rings, "<ellipse"), 1000);
 }
 
+/// The largest whole part of the numbers in a text, without regard to their signs.
+double LargestNumber(const std::string& Text) {
+    double largest = 0, number = 0;
+    bool fraction = false;
+    for (const char c : Text) {
+        if (c < '0' || c > '9') {
+            // Digits behind a point are a fraction, however many there are.
+            fraction = c == '.';
+            number = 0;
+        } else if (!fraction) {
+            number = number * 10 + (c - '0');
+            largest = std::max(largest, number);
+        }
+    }
+    return largest;
+}
+
 TEST(SvgDevice, CutsOffValuesOffTheScaleOutsideThePicture) {
     // Points and edges at CMaxPixel stand for values off the scale.
     const TPoint through[] = {
@@ -152,13 +210,20 @@
     EXPECT_TRUE(Holds(cut, "\"M-4096-4096l4146.5 4146.5h4245.5\""));
     // The second piece starts again at 4197,4197 and runs back to 61,61.
     EXPECT_TRUE(Holds(cut, "\"M4197 4197l-4136-4136\""));
-    for (const std::string& drawn : {cut, Drawn([&](auto& D) { D.Polygon(through, {}, {}); }),
-                                     Drawn([&](auto& D) { D.Rectangle(tall, {}, {}); }),
-                                     Drawn([&](auto& D) { D.Ellipse(flat, {}, {}); })}) {
+    const std::size_t empty = Drawn([](auto&) {}).size();
+    const std::pair<const char*, std::string> documents[] = {
+        {"Polyline", cut},
+        {"Polygon", Drawn([&](auto& D) { D.Polygon(through, {}, {}); })},
+        {"Rectangle", Drawn([&](auto& D) { D.Rectangle(tall, {}, {}); })},
+        {"Ellipse", Drawn([&](auto& D) { D.Ellipse(flat, {}, {}); })}};
+    for (const auto& [shape, drawn] : documents) {
+        SCOPED_TRACE(shape);
         // Each shape must still add more than 30 characters to an empty document, so the cut has
         // not dropped it.
-        EXPECT_GT(drawn.size(), Drawn([](auto&) {}).size() + 30);
+        EXPECT_GT(drawn.size(), empty + 30);
         EXPECT_FALSE(Holds(drawn, "107374"));
+        // Sums and differences of values off the scale begin with other digits.
+        EXPECT_LT(LargestNumber(drawn), CMaxPixel / 2.0);
     }
 }
 
@@ -172,6 +237,10 @@
     // The file must equal a fresh Drawn document, which ties WriteSvg to the same device
     // arguments.
     EXPECT_EQ(ReadFile(file), Drawn(DrawEverything));
+    // A shorter document must leave nothing of the longer one behind its end.
+    const auto little = [](TCanvasDevice& D) { D.FillRect({1, 2, 11, 8}, {clLime}); };
+    write(little);
+    EXPECT_EQ(ReadFile(file), Drawn(little));
 }
 
 } // namespace kx::test::svgdevice
